When a fetch ends in a network failure, the code in `UpdateCheck::finishFetch` that picks the reported failure is a switch nested inside another switch, with a long list of error codes in the middle. The three possible outcomes are hard to make out. Make that decision easy to read and to extend safely, while every failure keeps the number and description it has today.

The `Failure::Network` case of `finishFetch` answers two questions at once. It decides which `QNetworkReply` errors mean that the server or proxy could not be reached, and it decides what to emit for each kind of failure. Both are answered by an inner switch on `m_transfer->networkError()`, whose first group is eight case labels long. There are only three outcomes: `CannotConnect`, `RequestFailed` with the text about a connection closed too early, and `RequestFailed` with the transfer's own `errorString()`. A reader has to get past the labels and two levels of switch to see that.

I want the classification to be a function with a name, so I put the eight labels into a file-local `isUnreachable`, which takes a `QNetworkReply::NetworkError` and returns a bool. The `Network` case then becomes two early returns and a final emit. The function needs no member state, so a static function in this source file is enough and the class declaration stays as it is. I keep a switch inside it rather than a chain of comparisons or a container lookup, because one label per line is the easiest form to check against Qt's enum and to add to.

I could go further and collect a number and a description in local variables, with one emit at the end. That would touch the other failure cases too, and their immediate emit and return is already easy to follow. I also leave `RemoteHostClosedError` out of the new function. In that case the server was reached and then hung up, so it has a different number and its own text, and it deserves a visible branch.

The values stay the same. With `HostNotFoundError`, the present switch matches the first group and emits `UpdateErr::CannotConnect` with `errorDescription(UpdateErr::CannotConnect)`; afterwards `isUnreachable` returns true and the same emit runs. With `SslHandshakeFailedError`, the present code lands in `default` and emits `UpdateErr::RequestFailed` with `m_transfer->errorString()`; afterwards `isUnreachable` returns false, the comparison with `RemoteHostClosedError` fails too, and the last emit sends the same pair. The order of the two tests does not matter, since `RemoteHostClosedError` is not among the eight. `networkError()` may now be read twice, but it is a plain getter and nothing is emitted between the two reads, so both see the same value.

The comment about reporting unreachable servers as `CannotConnect` belongs with the list, so it moves there in a slightly reworded form. The signals and their arguments are unchanged, so the two update windows that call `fetch` need no change. A test should pin down one error from each outcome: a refused connection giving `CannotConnect`, a server that closes before answering giving `RequestFailed` with the fixed text, and some other network error giving `RequestFailed` with the transfer's text. The existing update check tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,25 @@
 #include <QTcpSocket>
 
 namespace tv {
+
+// Whether the error means that the server or proxy could not be reached. Such errors are reported
+// as CannotConnect, like a failed connection.
+static bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent), m_transfer(new UpdateTransfer(this))
 {
@@ -160,28 +179,18 @@
         emit fetchFailed(UpdateErr::RequestFailed, m_transfer->errorString());
         return;
     case UpdateTransfer::Failure::Network:
-        // Errors meaning the server or proxy could not be reached are reported as CannotConnect,
-        // like a failed connection.
-        switch (m_transfer->networkError()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
-        case QNetworkReply::ProxyConnectionRefusedError:
-        case QNetworkReply::ProxyNotFoundError:
+        if (isUnreachable(m_transfer->networkError())) {
             emit fetchFailed(UpdateErr::CannotConnect, errorDescription(UpdateErr::CannotConnect));
             return;
-        case QNetworkReply::RemoteHostClosedError:
+        }
+        if (m_transfer->networkError() == QNetworkReply::RemoteHostClosedError) {
             emit fetchFailed(
                 UpdateErr::RequestFailed,
                 QStringLiteral("The update server closed the connection before its answer was complete"));
             return;
-        default:
-            emit fetchFailed(UpdateErr::RequestFailed, m_transfer->errorString());
-            return;
         }
+        emit fetchFailed(UpdateErr::RequestFailed, m_transfer->errorString());
+        return;
     }
     const int code = m_transfer->status();
     // Status 0 means the transfer finished with no HTTP status line at all.
